The level scene tests mostly prove that the feedback pieces exist. They would still pass if a lost life left its effect hidden, if the boss bar never appeared, or if the centre popup never faded. The tutorial tells a player that a tap throws, but no case plays a quick tap during the spin. Please extend the tests so that, in level 0, the lives display, boss bar, popup and tap throw are each exercised and their results checked. Every level should also be checked for one effect per cross and a matching starting life count. Game behaviour must not change.

The per-level case is mainly a presence check. It compares the number of crosses with LevelData's lives, expects the boss bar to be hidden and expects no error lines. Those are useful checks on the scene files, but they say little about what happens when play calls one of the pieces. A scene whose popup label is bound to the wrong object could still pass them.

The pieces have small, well-defined contracts that the game relies on. LevelData calls LostLife on a miss, the boss arrival event leads to UIBossHealth's Show, the boss reports its hits through Hit, and contact resolution calls TweenText. I can make the same calls on the real scene objects and look at the outcome. That tests the scene bindings together with the component code, which is the purpose of a test that loads real levels.

I considered reaching these calls through full play, by steering the blade into walls and enemies until a boss arrives. Such a test would depend on level layout, aim timing and enemy order, so a harmless level tweak could break it. Direct calls keep each case about one piece. The cost is that the event wiring between an actual hit and the display stays out of these cases, and I accept that because the subject here is the display itself.

The display cases need the HUD to be on screen, because ActiveInHierarchy is false for anything under a hidden parent. The level 0 tutorial case already opens by loading the level, tapping the start button and asserting that the player is FLIPING. I move that opening into StartLevelZero and share it. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The tutorial case therefore still stops if the level does not start properly.

For the lives I loop over totalLivesAtStart. Each effect must be hidden before its LostLife call and shown after it, and currentLifeIndex must have advanced by one. With three lives the index reads 1, 2 and 3, and a fourth call must leave it at 3, since LostLife does nothing past the level's lives. Under the present checks, a LostLife that did nothing at all would go unnoticed. I assert first that the total is positive and that there are enough effects, so the loop can neither be empty nor index past the list.

Two related checks belong in the per-level case, because they are about scene content and need no play. The effects list must be at least as long as the cross list, and totalLivesAtStart must equal LevelData's lives. Load steps one frame after loading, so PlayerLivesUI's Start has already copied the value by then. I keep the effect comparison as "at least", in line with the cross comparison beside it, because a spare entry does no harm.

For the boss bar I call Show(5) and expect the bar to be visible with totalShotsToKill at 5. Then I call Hit(2) for a headshot and Hit(1) for a body hit, and expect currentShots to be 3. I stay below five shots on purpose, because what the bar does once the boss is beaten is a separate question. The fill amount would be a good further check, but it needs the Image type, and the shot count it is computed from is enough here. The bar's path is now needed in more than one case, so it gets the small BossBarShown helper beside PromptShown.

For the popup, TweenText("HEADSHOT!") must put exactly that text in the label at alpha 1. The growth lasts tweenTime and the fade lasts 0.5 s, so I compute the wait from tweenTime instead of fixing a frame count. With the default of 1.5 s that is about 120 frames, plus ten spare frames for the handover between the two tweens. The alpha must then be near 0. A second call must be opaque again with its own text, which catches a popup that works only once.

The spinning prompt reads "TAP TO THROW\nHOLD TO AIM, LIFT TO THROW", so it promises two ways to throw. The tutorial case probably covers only the held one, which leaves the quick tap to its own case. Ten frames into the spin I press for one frame and expect the state to be FLIPING still, because TouchStarted only slows the spin and holds the jump. The release must then give SHOOTING and hide the prompt. Checking between the press and the release matters, since otherwise a throw on the press would pass as well.

All of this stays inside the test file. What deserves attention is timing: the tap must come while the blade is still in the air, and ten frames is well short of the 75 that the tutorial case allows for landing. The popup case lets the blade land while it waits, which should not matter because nothing is hit and so no other popup should replace the text. The opening comment also has to mention the new cases, since it describes only presence and the tutorial.

@@ -1,5 +1,6 @@
-// The feedback pieces in the real level scenes: every level carries them, and level 0's tutorial
-// walks a first-time player through both gestures as they are played.
+// The feedback pieces in the real level scenes: every level carries them. In level 0 the tutorial
+// walks a first-time player through both gestures as they are played, and the lives crosses, the
+// boss bar and the popup answer the calls that play makes on them.
 #include <string>
 
 #include "level/LevelData.h"
@@ -21,6 +22,12 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow("_Level" + std::to_string(level)));
         driver.StepFrame();
     }
+    // Level 0 with the HUD up and the blade in its first spin.
+    void StartLevelZero() {
+        Load(0);
+        Tap("Canvas/Title/StartButton");  // its release starts the first jump and spin
+        ASSERT_EQ(Player(), PLAYER_STATE::FLIPING);
+    }
     // A press and release anywhere on the play area (not on a control), frames apart.
     void Press() {
         driver.Mapper().PointerButton(true, kPlayArea);
@@ -37,6 +44,7 @@
     }
     bool PromptShown() const { return Shown("Canvas/Gameplay/PlayHud/Prompt"); }
     std::string Prompt() const { return TextOf("Canvas/Gameplay/PlayHud/Prompt/Text"); }
+    bool BossBarShown() const { return Shown("Canvas/Gameplay/PlayHud/BossBar"); }
     PLAYER_STATE Player() const { return PlayerControl::Instance->playerState; }
 
     static constexpr glm::vec2 kPlayArea{360.0f, 700.0f};
@@ -55,16 +63,17 @@
     EXPECT_GE(PlayerLivesUI::Instance->lifeCross.size(),
               static_cast<size_t>(LevelData::Instance->lives))
         << "one cross per life";
-    EXPECT_FALSE(Shown("Canvas/Gameplay/PlayHud/BossBar"));
+    EXPECT_GE(PlayerLivesUI::Instance->vfxs.size(), PlayerLivesUI::Instance->lifeCross.size())
+        << "one effect per cross";
+    EXPECT_EQ(PlayerLivesUI::Instance->totalLivesAtStart, LevelData::Instance->lives);
+    EXPECT_FALSE(BossBarShown());
     EXPECT_EQ(ErrorLines(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FeedbackLevelTest, ::testing::Range(0, 7));
 
 TEST_F(FeedbackLevelTest, LevelZeroPromptsEachGestureAsItComesUp) {
-    Load(0);
-    Tap("Canvas/Title/StartButton");  // its release starts the first jump and spin
-    ASSERT_EQ(Player(), PLAYER_STATE::FLIPING);
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
     EXPECT_TRUE(PromptShown());
     EXPECT_EQ(Prompt(), "TAP TO THROW\nHOLD TO AIM, LIFT TO THROW");
 
@@ -88,4 +97,57 @@
     EXPECT_FALSE(PromptShown());
 }
 
+TEST_F(FeedbackLevelTest, QuickTapInTheSpinThrowsAndHidesThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
+    Frames(10);
+    ASSERT_TRUE(PromptShown());
+    Press();
+    EXPECT_EQ(Player(), PLAYER_STATE::FLIPING) << "the press alone does not throw";
+    Release();
+    EXPECT_EQ(Player(), PLAYER_STATE::SHOOTING);
+    EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(FeedbackLevelTest, EachLostLifeShowsItsOwnEffect) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
+    PlayerLivesUI& lives = *PlayerLivesUI::Instance;
+    const int total = lives.totalLivesAtStart;
+    ASSERT_GT(total, 0);
+    ASSERT_GE(lives.vfxs.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        EXPECT_FALSE(lives.vfxs[i]->ActiveInHierarchy()) << "effect " << i << " is early";
+        lives.LostLife();
+        EXPECT_EQ(lives.currentLifeIndex, i + 1);
+        EXPECT_TRUE(lives.vfxs[i]->ActiveInHierarchy()) << "effect " << i << " is missing";
+    }
+    lives.LostLife();  // past the level's lives: nothing
+    EXPECT_EQ(lives.currentLifeIndex, total);
+}
+
+TEST_F(FeedbackLevelTest, BossBarAppearsAndCountsTheShots) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
+    UIBossHealth& boss = *UIBossHealth::Instance;
+    EXPECT_FALSE(BossBarShown());
+    boss.Show(5);
+    EXPECT_TRUE(BossBarShown());
+    EXPECT_EQ(boss.totalShotsToKill, 5);
+    boss.Hit(2);  // a headshot
+    boss.Hit(1);  // a body hit
+    EXPECT_EQ(boss.currentShots, 3);
+}
+
+TEST_F(FeedbackLevelTest, PopupShowsItsTextAndFadesOut) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelZero());
+    TextUI& popup = *TextUI::Instance;
+    popup.TweenText("HEADSHOT!");
+    EXPECT_EQ(popup.textLabel->text, "HEADSHOT!");
+    EXPECT_FLOAT_EQ(popup.textLabel->Alpha(), 1.0f);
+    // It grows for tweenTime, then fades for 0.5 s; a few frames more to be past the end.
+    Frames(static_cast<int>((popup.tweenTime + 0.5f) / HeadlessDriver::kFrameTime) + 10);
+    EXPECT_NEAR(popup.textLabel->Alpha(), 0.0f, 0.01f);
+    popup.TweenText("AGAIN!");
+    EXPECT_EQ(popup.textLabel->text, "AGAIN!");
+    EXPECT_FLOAT_EQ(popup.textLabel->Alpha(), 1.0f);
+}
+
 }  // namespace
